The launch and docking refusal cases in LaunchControl mostly compare only the message. A refusal that gave the right text but had already emptied the bay, cut off the cockpit or changed the craft's state would still pass in most of them. Please make the fighter and shuttle refusal cases also confirm that the craft stays where it was. The one exception is the low reactor charge refusal, where the fighter goes offline but must keep its bay. Also cover craft that are really away: refused a second launch or a docking, they stay away, and they dock once the damage is repaired.

The refusal checks for fighters and shuttles are almost all a single EXPECT_STREQ on the answer of launch_fighter, recover_fighter, launch_shuttle or recover_shuttle. That pins the wording and the order of the checks, but it says little about the other half of the contract. The header states that a null answer means the craft launched or docked, and that anything else is the refusal text. A refused craft should therefore not have moved.

A launch is more than a state change. It takes the fighter out of bay_fighter, breaks the link between the bay room and the cockpit, and takes the craft's systems out of the bay room. If one of those steps ran before a late check such as the power check, the player would see a correct message and have a fighter that is half launched. The present lines would mostly not notice.

Take fighter 2 with launch control unpowered. Today the check passes as soon as the text is "LAUNCH CONTROL NEEDS POWER", even if bay_fighter[2] has become 255 on the way. With the new lines, the description taken before the call contains "in bay 2" and the one taken afterwards does not, so the case fails and prints both strings.

The state table has the same hole. For the entry with state 7, the present loop compares "FC 3 IS STILL READYING" and moves on, and the next pass overwrites f.state. A launch_fighter that reset the state to 6 while refusing would go unseen. With the new lines, "state 7" before and "state 6" after would be a mismatch in that very pass.

I want one description of where a craft stands, taken before and after the call, rather than three or four extra assertions after each refusal. A string suits this, because a failure then reads as a sentence and the comparison needs no operator of its own. fighter_berth gives the state, the bays that hold the fighter, the bay rooms joined to its cockpit and the bay rooms that hold its first system. shuttle_berth does the same for the single launch bay and adds the carried craft.

The alternative is to copy the whole FighterRecord and compare it field by field. That would miss the important part, since the bay table and the room links live outside the record. It would also be too strict in one place: with the second charger destroyed, a refused launch costs 5 to 21 of the charge by design. I therefore keep the charge out of the description and check it separately, at 100, just before that charger is destroyed. This shows that none of the earlier refusals costs any charge.

Both craft kinds share expect_refused, which takes the operation as a member function pointer and the describing function as an ordinary pointer. Four operations and two descriptions would otherwise need several nearly identical helpers. The price is that a failure is reported from inside the helper, so SCOPED_TRACE records the description taken before the call together with the expected text. That also replaces the c.state which the two loops print today, because the description starts with the state.

The refusal with a charge of 9 cannot go through the helper. There the fighter goes to CRAFT_OFFLINE on purpose, and the existing line after it already says so. What is missing is that the fighter keeps its bay, so that case gets one direct check of bay_fighter[2].

The state without a text, 11, needs a little care. launch_fighter keeps its refusal in one buffer that the next refusal with a text overwrites, and the case relies on the previous message surviving. The describing function reads only records and rooms and calls no launch operation, so the message is still there when the comparison runs.

For the shuttle, the crew matters as well. In the refusal cases, a and b stand in room 53 with code 843, and a successful launch takes the code away from anyone who is not aboard. A refusal must not do that, or a player who fixes the problem would find the boarding order gone. I check that both people still have code 843 and are still in room 53 after the last of these refusals.

All these refusals start from a craft that has not actually been launched in the test, including the docking ones, where fighter 0 is simply asked to dock. A craft that is really away is a different starting point: it has no bay and no links, and the risk is that a refused docking joins it to the bay too early. A separate case launches fighter 1 and shuttle 1, refuses each a second launch, and then refuses each a docking while the flight deck or the launch bay is destroyed.

In that case I also compare the description with fixed text. Before the launch, fighter 1 must read "state 6, in bay 1, joined to bay 1, systems in bay 1", and after it only "state 10". Without this, a wrong room number in the helper could make every before and after comparison pass while describing nothing. Shuttle 1, launched with other craft 0 aboard, must read "state 10, carrying 0" once it is away.

Once the damaged system is restored, the same docking must succeed. For the fighter, bay 1 is the free one, because it has just left it, so bay_fighter[1] must be 1 again and rooms 34 and 60 must be joined. For the shuttle, the state is CRAFT_READY and the launch bay opens on its cabin again. I do not check the fighter's state after docking, since that depends on readying engineers, and this case has none.

I keep this case apart from the existing shuttle test because that test compares the complete list of crew reports after docking. Extra calls in the middle could probably add to the list if a refusal or a destroyed system ever came to queue a report. A fresh fixture avoids that coupling. No expected text changes anywhere, and the existing order of the refusals stays as it is.

@@ -151,6 +151,40 @@
         return list_nth(gamer->locations.get(), room_id)->systems.contains(&s);
     }
     static void destroy(ShipSystem& s) { system_set_condition(&s, 0); }
+
+    // Where fighter k stands: its state, the bays that hold it, the bay rooms joined to its cockpit and
+    // those that hold its first system.
+    static std::string fighter_berth(int k)
+    {
+        const FighterRecord& f = gamer->fighters[k];
+        std::string out = "state " + std::to_string(f.state);
+        for (int b = 0; b < 4; ++b) {
+            const std::string bay = " bay " + std::to_string(b);
+            if (gamer->bay_fighter[b] == k) out += ", in" + bay;
+            if (neighbours(33 + b, 59 + k)) out += ", joined to" + bay;
+            if (holds_system(33 + b, f.systems[0])) out += ", systems in" + bay;
+        }
+        return out;
+    }
+    // The same of shuttle k and the launch bay, with the other craft it carries (99 none).
+    static std::string shuttle_berth(int k)
+    {
+        const ShuttleRecord& s = gamer->shuttles[k];
+        std::string out = "state " + std::to_string(s.state) + ", carrying " + std::to_string(s.carried_oc);
+        if (neighbours(53, 75 + k)) out += ", cabin joined";
+        if (holds_system(53, s.systems[0])) out += ", systems in the bay";
+        if (s.carried_oc != 99 && neighbours(53, 91 + s.carried_oc)) out += ", carried craft joined";
+        return out;
+    }
+    // A refused launch or docking answers its text and leaves the craft where it was.
+    static void expect_refused(const char* (Gamer::*operation)(int), std::string (*berth)(int), int k,
+                               const char* text)
+    {
+        const std::string before = berth(k);
+        SCOPED_TRACE(before + ": " + text);
+        EXPECT_STREQ((gamer->*operation)(k), text);
+        EXPECT_EQ(berth(k), before);
+    }
 };
 
 TEST_F(LaunchControl, FighterLaunchRefusalsInOrder)
@@ -164,33 +198,36 @@
                   {13, "FC 3 IS DESTROYED"},     {8, "FC 3 IS UNDER REPAIR"},      {9, "FC 3 IS OFFLINE"}};
     for (const auto& c : states) {
         f.state = static_cast<std::int16_t>(c.state);
-        EXPECT_STREQ(gamer->launch_fighter(2), c.text) << c.state;
+        expect_refused(&Gamer::launch_fighter, fighter_berth, 2, c.text);
     }
     // A state without a text keeps the last one.
     f.state = 11;
-    EXPECT_STREQ(gamer->launch_fighter(2), "FC 3 IS OFFLINE");
+    expect_refused(&Gamer::launch_fighter, fighter_berth, 2, "FC 3 IS OFFLINE");
     f.state = CRAFT_READY;
-    EXPECT_STREQ(gamer->launch_fighter(2), "FC 3 IS MISSING PILOT(S)");
+    expect_refused(&Gamer::launch_fighter, fighter_berth, 2, "FC 3 IS MISSING PILOT(S)");
     // An intruder in the cockpit passes the pilot check.
     add<TestIntruder>(200, 0, 61);
     destroy(gamer->systems[36]);
-    EXPECT_STREQ(gamer->launch_fighter(2), "FC BAY 3 IS BADLY DAMAGED");
+    expect_refused(&Gamer::launch_fighter, fighter_berth, 2, "FC BAY 3 IS BADLY DAMAGED");
     gamer->systems[36].restore_system();
     destroy(gamer->systems[55]);
-    EXPECT_STREQ(gamer->launch_fighter(2), "FLIGHT DECK IS BADLY DAMAGED");
+    expect_refused(&Gamer::launch_fighter, fighter_berth, 2, "FLIGHT DECK IS BADLY DAMAGED");
     gamer->systems[55].restore_system();
     gamer->power[gamer->ship_consumer_slot(14)] = 0;
-    EXPECT_STREQ(gamer->launch_fighter(2), "LAUNCH CONTROL NEEDS POWER");
+    expect_refused(&Gamer::launch_fighter, fighter_berth, 2, "LAUNCH CONTROL NEEDS POWER");
     gamer->power[gamer->ship_consumer_slot(14)] = 5;
+    // None of these refusals costs any charge.
+    EXPECT_EQ(f.charge, 100);
     // FC 3 is charged by the second charger: destroyed, it costs 5..21 of the charge and writes nothing.
     destroy(gamer->systems[33]);
-    EXPECT_STREQ(gamer->launch_fighter(2), "LAUNCH CONTROL NEEDS POWER");
+    expect_refused(&Gamer::launch_fighter, fighter_berth, 2, "LAUNCH CONTROL NEEDS POWER");
     EXPECT_GE(f.charge, 100 - 21);
     EXPECT_LE(f.charge, 100 - 5);
     EXPECT_EQ(f.state, CRAFT_READY);
     gamer->systems[33].restore_system();
     f.charge = 9;
     EXPECT_STREQ(gamer->launch_fighter(2), "FC 3 FC REACTOR POWER LESS THAN 10");
+    EXPECT_EQ(gamer->bay_fighter[2], 2); // offline, but still in its bay
     EXPECT_EQ(f.state, CRAFT_OFFLINE);
 }
 
@@ -287,12 +324,12 @@
     destroy(gamer->systems[32]);
     EXPECT_EQ(gamer->best_free_fighter_bay(2), 2);
     destroy(gamer->systems[37]);
-    EXPECT_STREQ(gamer->recover_fighter(0), "NO INTERCEPTOR BAYS ARE AVAILABLE");
+    expect_refused(&Gamer::recover_fighter, fighter_berth, 0, "NO INTERCEPTOR BAYS ARE AVAILABLE");
     destroy(gamer->systems[55]);
-    EXPECT_STREQ(gamer->recover_fighter(0), "FLIGHT DECK IS BADLY DAMAGED");
+    expect_refused(&Gamer::recover_fighter, fighter_berth, 0, "FLIGHT DECK IS BADLY DAMAGED");
     gamer->systems[55].restore_system();
     gamer->power[gamer->ship_consumer_slot(14)] = 0;
-    EXPECT_STREQ(gamer->recover_fighter(0), "LAUNCH CONTROL NEEDS POWER");
+    expect_refused(&Gamer::recover_fighter, fighter_berth, 0, "LAUNCH CONTROL NEEDS POWER");
 }
 
 TEST_F(LaunchControl, DockingStartsTheReadyingAndPutsTheCommanderOnStation)
@@ -488,19 +525,24 @@
                   {9, "SHUTTLE 2 IS STOLEN"}};
     for (const auto& c : states) {
         s.state = static_cast<std::int16_t>(c.state);
-        EXPECT_STREQ(gamer->launch_shuttle(1), c.text) << c.state;
+        expect_refused(&Gamer::launch_shuttle, shuttle_berth, 1, c.text);
     }
     s.state = CRAFT_READY;
     // The crew stands in the launch bay.
     CrewMember* a = add(77, 843, 53);
     CrewMember* b = add(78, 843, 53);
-    EXPECT_STREQ(gamer->launch_shuttle(1), "SHUTTLE 2 HAS NO CREW ON BOARD");
+    expect_refused(&Gamer::launch_shuttle, shuttle_berth, 1, "SHUTTLE 2 HAS NO CREW ON BOARD");
     destroy(gamer->systems[58]);
-    EXPECT_STREQ(gamer->launch_shuttle(1), "SHUTTLE LAUNCH BAY IS DESTROYED");
-    EXPECT_STREQ(gamer->recover_shuttle(1), "SHUTTLE LAUNCH BAY IS DESTROYED");
+    expect_refused(&Gamer::launch_shuttle, shuttle_berth, 1, "SHUTTLE LAUNCH BAY IS DESTROYED");
+    expect_refused(&Gamer::recover_shuttle, shuttle_berth, 1, "SHUTTLE LAUNCH BAY IS DESTROYED");
     gamer->systems[58].restore_system();
     gamer->power[gamer->ship_consumer_slot(14)] = 0;
-    EXPECT_STREQ(gamer->launch_shuttle(1), "LAUNCH CONTROL NEEDS POWER");
+    expect_refused(&Gamer::launch_shuttle, shuttle_berth, 1, "LAUNCH CONTROL NEEDS POWER");
+    // The refusals leave the crew its code and its place.
+    for (CrewMember* p : {a, b}) {
+        EXPECT_EQ(p->location(), 843);
+        EXPECT_EQ(p->room_id, 53);
+    }
     gamer->power[gamer->ship_consumer_slot(14)] = 5;
 
     put(a, 76);
@@ -532,6 +574,36 @@
     EXPECT_FALSE(holds_system(53, gamer->other_craft[0].systems[0]));
     EXPECT_EQ(commander->location(), LOCATION_ON_STATION);
     EXPECT_EQ(reports(), std::vector<std::string>{"8:213"});
+}
+
+TEST_F(LaunchControl, CraftAwayStayAwayUntilADockingSucceeds)
+{
+    add_pilot(9, 746, 60);  // FC 2's pilot in its cockpit
+    add_pilot(10, 762, 60); // and its copilot
+    EXPECT_EQ(fighter_berth(1), "state 6, in bay 1, joined to bay 1, systems in bay 1");
+    ASSERT_EQ(gamer->launch_fighter(1), nullptr);
+    EXPECT_EQ(fighter_berth(1), "state 10");
+    expect_refused(&Gamer::launch_fighter, fighter_berth, 1, "FC 2 IS ALREADY DEPLOYED");
+    destroy(gamer->systems[55]);
+    expect_refused(&Gamer::recover_fighter, fighter_berth, 1, "FLIGHT DECK IS BADLY DAMAGED");
+    gamer->systems[55].restore_system();
+    // The only free bay is the one it left.
+    EXPECT_EQ(gamer->recover_fighter(1), nullptr);
+    EXPECT_EQ(gamer->bay_fighter[1], 1);
+    EXPECT_TRUE(neighbours(34, 60));
+
+    // Shuttle 2 with the other craft aboard.
+    gamer->shuttles[1].carried_oc = 0;
+    add(77, 843, 76);
+    ASSERT_EQ(gamer->launch_shuttle(1), nullptr);
+    EXPECT_EQ(shuttle_berth(1), "state 10, carrying 0");
+    expect_refused(&Gamer::launch_shuttle, shuttle_berth, 1, "SHUTTLE 2 IS ALREADY DEPLOYED");
+    destroy(gamer->systems[58]);
+    expect_refused(&Gamer::recover_shuttle, shuttle_berth, 1, "SHUTTLE LAUNCH BAY IS DESTROYED");
+    gamer->systems[58].restore_system();
+    EXPECT_EQ(gamer->recover_shuttle(1), nullptr);
+    EXPECT_EQ(gamer->shuttles[1].state, CRAFT_READY);
+    EXPECT_TRUE(neighbours(53, 76));
 }
 
 TEST_F(LaunchControl, CarriedCraftCargoAndTransfers)
